The Random amount tests start from the default 0.3, so their not-a-number and infinity cases cannot tell an amount left alone from one reset to the default. Both suites should distinguish the two outcomes, because a restore and a direct set follow different rules.

Both parameterised suites build a fresh TestProcessor and go to the operation under test without setting a start amount. A fresh processor holds a Random amount of 0.3, since BaseProcessor initialises randomAmount to 0.3f. The cases "nan" and "inf" of HostRestoreRandomAmount expect 0.3, and so do the quiet NaN and the two infinities of RandomAmount. In those cases the start value equals the expected value, so the checks on the amount hold even if the call does nothing.

This matters because the two paths promise different things. The comment over the restore cases says that "nan" and "inf" give the default, while the comment over the ClampCase list says that a value that is not finite leaves the amount alone. From 0.3 both rules end at 0.3. If restoring "nan" kept the old amount, or if setRandomAmount (NaN) reset it to the default, neither suite would notice.

I start both tests from 0.75 instead. None of the restore cases expects that number, so a restore that ignores the property fails in each of them. In the other suite only the three cases that are not finite expect 0.75, which is exactly the rule they describe. For example, restoring "nan" now goes from 0.3 to 0.3, and afterwards it has to go from 0.75 to 0.3. Setting a quiet NaN now goes from 0.3 to 0.3, and afterwards it has to stay at 0.75. Adding one more case to each list would not help, because the weakness lies in the shared start value. 0.75 is also exact in binary, so the comparison of the live tree's double with the widened float stays exact.

In the RandomAmount test the start amount has to be set before the first recordHistory, so that the amount under test is still the only change between the two recordings. In the restore test I also assert that the start amount was taken, since otherwise the test could slip back to starting at 0.3 unnoticed. The finite cases keep their expected values, and the comments have to name the start amount where the expectations now rest on it.

@@ -453,6 +453,10 @@
 TEST_P (HostRestoreRandomAmount, IsANumberFromZeroToOne)
 {
     TestProcessor p;
+    // A start amount that no case expects, so a restore that left it alone would fail in each of
+    // them. From the default 0.3 the cases that give the default would pass without a restore.
+    p.setRandomAmount (0.75f);
+    ASSERT_FLOAT_EQ (p.getRandomAmount(), 0.75f);
     restore (p, blobFromXml (juce::String ("<PARAMS randomAmount=\"") + GetParam().text + "\"/>"));
     EXPECT_FLOAT_EQ (p.getRandomAmount(), GetParam().expected);
     // The property is a double made from the float, so widening the float again must give exactly
@@ -461,8 +465,8 @@
         << "the live tree holds the amount taken";
 }
 
-// Finite numbers are clamped (5 to 1, -2 to 0), "nan" and "inf" give the default 0.3, and "x"
-// reads as 0, which is in range and stays.
+// Finite numbers are clamped (5 to 1, -2 to 0), "nan" and "inf" give the default 0.3 rather than
+// keeping the amount from before, and "x" reads as 0, which is in range and stays.
 INSTANTIATE_TEST_SUITE_P (Amounts, HostRestoreRandomAmount,
                           ::testing::Values (AmountCase { "0.6", 0.6f }, AmountCase { "5", 1.0f }, AmountCase { "-2", 0.0f },
                                              AmountCase { "nan", 0.3f }, AmountCase { "inf", 0.3f }, AmountCase { "x", 0.0f }));
@@ -624,6 +628,9 @@
 TEST_P (RandomAmount, IsClampedAndReachesOnlyTheHostState)
 {
     TestProcessor p;
+    // Away from the default 0.3, so that an amount left alone differs from one reset to the
+    // default.
+    p.setRandomAmount (0.75f);
     // Records a first entry to compare with. The second recordHistory below must find the captured
     // state unchanged, because captureState leaves the Random amount out, and so the size stays 1.
     p.recordHistory();
@@ -644,7 +651,7 @@
 INSTANTIATE_TEST_SUITE_P (Amounts, RandomAmount,
                           ::testing::Values (ClampCase { 1.7f, 1.0f }, ClampCase { -1.0f, 0.0f }, ClampCase { 0.5f, 0.5f },
                                              ClampCase { 0.0f, 0.0f }, ClampCase { 1.0f, 1.0f },
-                                             // Not a number: the amount stays as it was (0.3).
-                                             ClampCase { std::numeric_limits<float>::quiet_NaN(), 0.3f },
-                                             ClampCase { std::numeric_limits<float>::infinity(), 0.3f },
-                                             ClampCase { -std::numeric_limits<float>::infinity(), 0.3f }));
+                                             // Not finite: the amount stays as the test set it (0.75).
+                                             ClampCase { std::numeric_limits<float>::quiet_NaN(), 0.75f },
+                                             ClampCase { std::numeric_limits<float>::infinity(), 0.75f },
+                                             ClampCase { -std::numeric_limits<float>::infinity(), 0.75f }));
